Rich labels sometimes wrap in places where the text has no blank. When two runs meet inside one word, such as a value and the closing bracket after it in another font, the second run can drop to the next line alone, although the whole word would fit there. Also, a word that fits the line by itself but not with its trailing blanks is treated as too long. Its blanks land on the next line, which indents the following word or leaves an empty line at the end. Labels should keep a word together across runs when it fits on one line, and blanks that follow a word should hang past the edge.

The header promises that a rich label wraps at blanks and that only a word wider than the line is broken. The code in `place()` misses that promise in two ways. Both concern what counts as a word when a line runs out, so I treat them as one problem.

The first cause is in the `put` lambda. It decides about one piece at a time, and a piece never reaches beyond its run. When `x + word_width > wrap_width`, it opens a new line and sets `x` to zero, without asking whether the preceding piece ended in a blank. If that piece did not, the two pieces are halves of one word, and the break falls inside it. This matters because runs exist to mix fonts and colours, and a change of font often falls next to a bracket or a comma.

Take a wrap width of 100 and two runs, "the value" and ")", where "the " is 30 wide, "value" is 65 and ")" is 8. After the first run `x` is 95, and 95 + 8 = 103 exceeds 100. Today ")" goes to the second line alone at `x` 0. With the change, the word starts at 30, and 95 - 30 + 8 = 73 fits, so "value" moves to the second line at 0 and ")" follows it at 65.

The second cause is the test for overlong words. It measures `word` with its trailing blanks, while `put` says that those blanks may hang past the edge and measures without them. Suppose a word is 98 wide and its blank is 4, again with a wrap width of 100. The test sees 102, the cutting loop stops just before the blank, and the blank is then put on a fresh line. The next word starts at 4 instead of 0, and if nothing follows, the label ends with a line that holds only a blank. With the blanks left out of the measurement, 98 fits, the piece stays whole, and `x` becomes 102, so the next word starts a new line at 0.

For the first problem I considered joining adjacent runs into words before any placement. That would need a word type made of several pieces and would change the loop over the runs. Moving the pieces already placed is smaller: `put` walks back over the pieces of the current line until one ends in a blank, and shifts those after it to the new line. Each piece keeps its own run, so its font and colour stay with it. For the second problem, a shared helper that strips trailing blanks lets `put` and the overlong test use the same definition of a word.

The move must happen only when it helps. If the earlier part and the new piece together exceed the wrap width, moving them would just force another break, so I keep the present break between the runs. The same condition covers a word that already starts at 0: its width there is `x + word_width`, which is known to be too large. If the preceding piece ends in a blank, the walk stops at once, nothing moves and `x` returns to 0 as it does now. A piece made only of blanks is empty once stripped, so it never counts as overlong. A word that is overlong by itself still starts on its own line and is cut between characters.

The line heights and baselines are probably computed from each piece's `line` after all pieces are placed. In that case a moved piece counts towards its new line without further work, but I should confirm this. Callers pass widths that follow the window, such as `ImGui::GetContentRegionAvail().x` in the page header, so these boundary cases can come and go as the user resizes it.

A test should derive its wrap widths from `rich_width`, so that it does not depend on exact glyph sizes. One case sets the width between that of a word and that of the word with its blank, and expects a single line's height. Another puts a word across two runs after a short first word, and checks that both parts share the second line. A third makes the joined word wider than the line and expects the break between the runs to remain.

@@ -61,8 +61,15 @@
   return f.font->CalcTextSizeA(run.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
+// The text up to its last character that is not a blank; empty when it holds
+// only blanks.
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Splits the runs into words (each keeping the blanks after it) and places
-// them on lines no wider than the wrap width.
+// them on lines no wider than the wrap width, blanks at a line's end aside. A
+// word that spans several runs stays on one line when it fits there.
 std::vector<Piece> place(std::span<const TextRun> runs, float wrap_width, std::vector<Line>& lines) {
   std::vector<Piece> pieces;
   // Layout starts on one empty line, so lines is never empty, even with no runs.
@@ -71,17 +78,35 @@
   const auto put = [&](std::size_t run, std::string_view text) {
     const float width = text_width(runs[run], text);
     // The blanks at the end of a word may hang past the edge.
-    std::string_view word = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::string_view word = without_trailing_blanks(text);
     const float word_width = word.size() == text.size() ? width : text_width(runs[run], word);
     // A word moves down only when its line already holds something. With wrap 100, x 80 and a word
     // 24 wide, 104 > 100 starts a new line.
     if (x > 0.0f && x + word_width > wrap_width && !word.empty()) {
+      // Pieces before this one that end without a blank are the start of the same word.
+      std::size_t first = pieces.size();
+      while (first > 0 && pieces[first - 1].line == lines.size() - 1 && !pieces[first - 1].text.ends_with(' ')) --first;
+      const float start = first < pieces.size() ? pieces[first].x : x;
+      // They move down too when the joined word fits on a line; otherwise it breaks between the
+      // runs. A word that starts its line never fits here, since it has just passed the edge.
+      const bool fits = x - start + word_width <= wrap_width;
       lines.emplace_back();
-      x = 0.0f;
+      if (fits) {
+        for (std::size_t i = first; i < pieces.size(); ++i) {
+          pieces[i].x -= start;
+          pieces[i].line = lines.size() - 1;
+        }
+      }
+      x = fits ? x - start : 0.0f;
     }
     // The piece keeps its trailing blanks, so x advances past them too.
     pieces.push_back({run, text, width, x, lines.size() - 1});
     x += width;
+  };
+  // Whether a word must be cut. Its trailing blanks do not count, as in put().
+  const auto too_wide = [&](std::size_t run, std::string_view text) {
+    const std::string_view word = without_trailing_blanks(text);
+    return word.size() > 1 && text_width(runs[run], word) > wrap_width;
   };
   for (std::size_t r = 0; r < runs.size(); ++r) {
     std::string_view rest = runs[r].text;
@@ -97,12 +122,12 @@
       rest.remove_prefix(end);
       // A word longer than a line gets lines of its own, broken where it
       // reaches the edge (between characters, never inside one).
-      if (word.size() > 1 && text_width(runs[r], word) > wrap_width) {
+      if (too_wide(r, word)) {
         if (x > 0.0f) {
           lines.emplace_back();
           x = 0.0f;
         }
-        while (word.size() > 1 && text_width(runs[r], word) > wrap_width) {
+        while (too_wide(r, word)) {
           std::size_t cut = 0;
           for (std::size_t next = 1; next <= word.size(); ++next) {
             // Bytes of the form 10xxxxxx continue a UTF-8 character, so cuts fall only between
@@ -115,8 +140,8 @@
           }
           put(r, word.substr(0, cut));
           word.remove_prefix(cut);
-          // Each cut piece ends its line. The remainder, which fits or is one character, goes to
-          // put() below.
+          // Each cut piece ends its line. The remainder, which fits without its trailing blanks or
+          // is one character, goes to put() below.
           lines.emplace_back();
           x = 0.0f;
         }
